Let an hourly job be limited to certain weekdays and hours. Today an hourly job starts round the clock, including at night and on Sundays, when an office database does not change. The job file should accept three optional keys: CALISMA_GUNLERI lists weekdays as digits, with 1 for Monday and 7 for Sunday ("12345"), while CALISMA_BASLANGIC and CALISMA_BITIS hold typed times such as "08:00" and "18:00". Hours may run past midnight, and such a night belongs to the weekday it began on. A missing or unreadable value sets no limit. Daily, weekly and monthly jobs ignore these keys.

The due rule for hourly jobs looks only at the last run, the period and the current moment. If SON_YEDEK_GUNU or SON_YEDEK_SAATI is empty, hourlyDue returns true at once. If the last day lies before today, it returns true as well. Nothing in it limits the weekday or the time of day, so a job meant to follow office work also starts at the first tick after midnight and all through a Sunday. Someone who wants hourly copies of a working day cannot say so in the job file.

A concrete case shows this. Take a job with YEDEK_ZAMANI=1 whose last run was on Friday 14 June 2024, stored as day 45457, and test it on Saturday 15 June at 14:00, which is day 45458. Under the present lines 45457 is less than 45458, so the job is due. With CALISMA_GUNLERI=12345, CALISMA_BASLANGIC=08:00 and CALISMA_BITIS=18:00 in the file, the answer should be no until Monday at 08:00, and then the same comparison of days makes it due at the first tick inside the hours.

I put the test inside hourlyDue, ahead of both early returns. Placed after them, it would miss exactly the cases that matter: the job that has never run and the job whose last run was on an earlier day. The consequence is that a new hourly job with hours set waits for its window instead of running at the first tick. That is what someone who sets the hours expects.

The other place I consider is isDue, before the switch, so that every schedule obeys the limits. I decide against it because the calendar units go through calendarDue, which probably has its own planned time of day. A planned time later in the day than the hours would then leave a daily job that never runs, and for a backup program that is the worst possible outcome. Keeping the limits with the hourly rule avoids the conflict, and the other cases of the switch keep calling calendarDue with the same arguments.

The weekday and the typed times need real QDate and QTime values, while hourlyDue currently takes two doubles. I therefore hand it serviceDate and the QTime that isDue already receives, and let it derive today and now through serialDay and dayFraction, the same two calls isDue makes. The comparisons on the last run keep working on the same numbers. The window itself compares QTime with QTime, so no rounding allowance is needed at its edges.

For the hours I use parseTypedTime, which accepts "08:00" as well as "8" or "0800". These keys are written by hand, so a fraction of a day would be a poor form for them. A fraction could also be confused with a typed time, because the dot serves as a separator in both, so I accept the typed form alone. The start is included and the end is not: with an end of 18:00 a job can start at 17:59 but not at 18:00. A run that has already started is not cut short, since the window only decides about starting.

Both times default to 00:00, which makes the partly filled cases fall out without special handling. Two equal times mean the whole day, so a file without the keys passes the test at any time. A start of 08:00 with no end gives a start later than the end, and the job may then start from 08:00 until the day is over. An end of 18:00 with no start runs from midnight to 18:00. An end typed as 00:00 behaves like a missing one, which is the natural reading of "until midnight".

A start later than the end is a night window, and it raises the question of which weekday the small hours belong to. I count them to the day on which the window opened. With 22:00 to 06:00 and the days 12345, a tick on Saturday at 02:00 belongs to Friday's window and passes, whereas Monday at 02:00 belongs to Sunday's window and does not. Taking the calendar day instead would cut Friday's night in half and open a stray piece of a night on Monday morning.

The weekday list is read strictly. Digits from 1 to 7, commas and blanks are accepted, and anything else makes the whole value count as no list. Otherwise "1-5" would quietly become Monday and Friday, and three days would lose their copies. For a backup it is safer that a typing error gives too many runs than too few, and I apply the same principle to an hour that cannot be read.

A walk that goes on past midnight needs thought, because dueTime then returns 23:59:59.999 on the old service date. That suits the window. Hours that ended at 18:00 are still over, and a window from 22:00 to 06:00 is still the one that opened on the service date. A job that waits for a manual run of its kind is tested again afterwards, so it does not start if its hours have ended in the meantime. I record both points in the comments there, because they follow from the code but are easy to overlook.

One existing rule stays as it is: a last run on an earlier day makes an hourly job due, whatever its period. In a night window, a job that ran at 22:00 with a period of four hours is therefore due again just after midnight. Jobs without the new keys already behave this way, and changing the count of hours is a separate question.

Tests should call isDue directly. They should pin Saturday at 14:00 against Monday at 08:00 for the office example, the two edges 17:59 and 18:00, and Saturday against Monday at 02:00 for the night window. Further cases worth having are a job without a last run outside its hours, each time given alone, the list "1-5" limiting nothing, and a daily job that gives the same answer with and without the three keys. The existing hourly cases should hold unchanged, provided none of their job files happens to carry these keys.

@@ -15,6 +15,43 @@
 
 // Rounding of the stored 15-digit numbers must not turn exactly two hours into 1.999...
 constexpr double kEpsilon = 1e-9;
+
+// When an hourly job may start. As built here it may start at any time.
+struct StartWindow {
+    // Bit n stands for weekday n, 1 Monday to 7 Sunday; no bit at all means every day.
+    unsigned days = 0;
+    // The first moment inside and the first one outside. Equal times mean the whole day, a
+    // start later than the end a window that runs past midnight.
+    QTime from = QTime(0, 0);
+    QTime until = QTime(0, 0);
+};
+
+// Weekdays as digits, "12345" or "1, 2, 3". A value with anything else in it lists no days,
+// rather than half of what was meant ("1-5" is not Monday and Friday).
+unsigned parseStartDays(const QString &text)
+{
+    unsigned days = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit == u',' || c.isSpace())
+            continue;
+        if (digit < u'1' || digit > u'7')
+            return 0;
+        days |= 1u << (digit - u'0');
+    }
+    return days;
+}
+
+// The optional keys CALISMA_GUNLERI, CALISMA_BASLANGIC and CALISMA_BITIS. One that is missing
+// or cannot be read limits nothing: a backup too many is better than none.
+StartWindow startWindow(const JobFile &job)
+{
+    StartWindow window;
+    window.days = parseStartDays(job.value(QStringLiteral("CALISMA_GUNLERI")));
+    window.from = parseTypedTime(job.value(QStringLiteral("CALISMA_BASLANGIC"))).value_or(QTime(0, 0));
+    window.until = parseTypedTime(job.value(QStringLiteral("CALISMA_BITIS"))).value_or(QTime(0, 0));
+    return window;
+}
 
 // A last run recorded later than now (a clock that was ahead when it was recorded) says nothing
 // about when the job ran: the job is due rather than waiting until that moment comes round.
@@ -31,13 +68,34 @@
     return time && *time > now + kEpsilon;
 }
 
+// The small hours of a window that runs past midnight belong to the weekday it opened on.
+bool mayStart(const StartWindow &window, const QDate &date, const QTime &time)
+{
+    QDate opened = date;
+    if (window.from < window.until) {
+        if (time < window.from || time >= window.until)
+            return false;
+    } else if (window.from > window.until) {
+        if (time < window.until)
+            opened = date.addDays(-1);
+        else if (time < window.from)
+            return false;
+    }
+    return window.days == 0 || (window.days & (1u << opened.dayOfWeek())) != 0;
+}
+
 // Periods are counted in 64 bits: a period of two thousand million units is no reason to run at
 // every tick.
-bool hourlyDue(const JobFile &job, double today, double now)
+bool hourlyDue(const JobFile &job, const QDate &serviceDate, const QTime &time)
 {
     const qint64 period = schedulePeriod(job);
     const QString lastDay = job.value(QStringLiteral("SON_YEDEK_GUNU"));
     const QString lastTime = job.value(QStringLiteral("SON_YEDEK_SAATI"));
+    // Before anything else: a job that never ran waits for its hours too.
+    if (!mayStart(startWindow(job), serviceDate, time))
+        return false;
+    const double today = serialDay(serviceDate);
+    const double now = dayFraction(time);
     if (lastDay.isEmpty() || lastTime.isEmpty())
         return true;
     if (parseNumber(lastDay).value_or(today) < today || recordedInFuture(job, today, now))
@@ -77,6 +135,8 @@
 // The time of day the due rule compares with. A walk that goes on past midnight keeps the
 // service date of its tick until the next tick comes: its time is then the end of that day,
 // not the small hours of the next (which would make every run of that day look to lie ahead).
+// The start window of an hourly job goes by it too: hours that ended before midnight stay
+// ended, and a night window is still the one that opened on the service date.
 QTime dueTime(const QDate &serviceDate)
 {
     const QDateTime now = clock::now();
@@ -91,7 +151,7 @@
     const double time = dayFraction(now);
     switch (scheduleUnit(job)) {
     case ScheduleUnit::Hour:
-        return hourlyDue(job, today, time);
+        return hourlyDue(job, serviceDate, now);
     case ScheduleUnit::Day:
         return calendarDue(job, 1, today, time);
     case ScheduleUnit::Week:
@@ -196,7 +256,7 @@
                 continue;
             }
             // One run per kind at a time: a run started by hand goes first, this job is tested
-            // again once it has ended.
+            // again once it has ended (the hours an hourly job may start in can be over by then).
             if (m_running.isRunning(backupKind(entry.kind)))
                 return;
             m_queue.removeFirst();
